When a data file holds a bad value, the message often leaves its author guessing. 3.0000000001 in an integer field gives "expected an integer, got 3". A colour string gets one message whatever is wrong with it, and a colour list of the wrong length is just "array". Refusals of non-finite numbers, of channels written as 0..255 and of misshapen rotations give little help either. In these cases the message should say what was found and what is wrong or expected. Which values are accepted, and what they read as, must stay the same.

The people who see these messages are editing data files by hand, and the text of the FieldError is most of what they have to go on. The code already knows why it refuses a value at the moment it throws, but in several places it drops that knowledge. I want to keep it, without touching the rules about which values are accepted.

The clearest fault is in WholeNumber. It refuses a double whose floor differs from the double itself, and then prints the value with FormatNumber. FormatNumber uses "%.9g" for anything that is not a whole number below 1e15 in magnitude. Nine significant digits are enough for a float, but not for every double. For 3.0000000001 the message is "expected an integer, got 3", which contradicts itself. For 1234567890.5 it is "expected an integer, got 1.23456789e+09", which also spells a whole number.

Raising the precision inside FormatNumber would be the shortest fix, but it is the wrong place. FormatNumber is public, and the field limits use it to describe their bounds and the values they refuse. With 17 digits, a plain 0.1 would print as 0.10000000000000001 everywhere. So I leave its output alone, extend its comment to mention the rounding, and add a file-local helper, FormatFraction, which only WholeNumber uses.

FormatFraction starts from the FormatNumber text and adds digits only while that text still spells a whole number. It reads the text back with std::strtod and compares the result with its floor. Looking for a decimal point would not work, because "1.23456789e+09" has a point and is still whole. The precision goes from 10 up to 17 significant digits. A double survives a round trip through 17 digits, so the last step is certain to show the fraction.

With that helper, 3.0000000001 is reported as "got 3.0000000001", because 11 significant digits are the first to show the fraction. 1234567890.5 also needs 11 digits and is reported as "got 1234567890.5". A value such as 3.5 never enters the longer formats, so its message stays "expected an integer, got 3.5". The 32-character buffer is large enough, since a double at 17 significant digits takes at most 24 characters.

ReadDouble refuses infinity and NaN with "expected a finite number" and does not say which one it met. Such values come from code rather than from JSON text, so the person reading the message is probably a programmer looking for a bad calculation, and the difference between NaN and infinity matters to them. I spell the three cases in the code as "NaN", "infinity" and "-infinity", because the library decides how printf writes NaN and that differs between platforms.

Colour strings lose the most information. The present loop in ReadColor is skipped when the shape is wrong and is left by a break at a bad digit, and both routes end at the same throw. "ff8000", "#fff" and "#ff80zz" therefore all get the list of accepted forms followed by the quoted string. In a long string of digits, a single wrong character is easy to miss.

I separate checking from converting. HexColorFault returns the reason a string is not a hex colour, or an empty string when it is one. It looks for the '#' first, then for a character that HexDigit refuses, and then at the number of digits. "ff8000" is told that the '#' in front is missing. "#fff" is told that 6 or 8 digits are needed, not 3. "#ff80zz" is told that 'z' in place 5 after the '#' is not a hex digit. The bad digit is checked before the count because, once a character is wrong, a count of digits says little.

One detail needs care there. The strings are UTF-8, and quoting a single byte of a multi-byte character would put broken text into the message. The helper therefore also takes the continuation bytes that follow the bad character. The reported place needs no such correction, because everything between the '#' and the bad character is a one-byte hex digit.

Once a string has passed the check, the conversion is a plain loop over pairs. It keeps the same arithmetic, so "#ff8000" still gives 255/255, 128/255 and 0/255, and alpha keeps its starting value of 1. The accepted strings are the same set as before: a leading '#', a total length of 7 or 9, and hex digits for the rest. I deliberately do not start accepting "#fff". That would widen the file format, while this work is only about explaining refusals.

Colour lists have a similar gap. A list with 5 items currently fails through Expected, which names only the JSON type, so the message ends in "got array" although an array is one of the accepted forms. I keep Expected for values that are not arrays and report a wrong length as "got array of 5 items". Values in the 0..255 style are the other likely mistake. [255, 128, 0] gives "a colour channel is within 0..1, got 255" at item 0, and I append "; divide values of 0..255 by 255". That hint is limited to whole numbers above 1 and up to 255, so 1.5 and -1 keep their plain message.

Rotations are refused by ReadFloats, which knows only that it should fill three floats. Someone who writes four quaternion components learns nothing there about Euler angles. FieldCodec<glm::quat>::Read can add this, because it knows what the numbers mean. It catches the FieldError, appends the expected form when `at` is empty, and rethrows. An empty `at` means the value itself is at fault; an error inside one of the items already has its index there and needs no remark about shape.

Apart from the digits of an almost whole number, I extend the existing texts at the end instead of rewording them, so anything that matches the start of a message should still match. A comparison against a complete text would notice the difference in the affected cases, and it still has to be checked whether the program makes one. The type thrown and the path it carries do not change.

Tests should pin the complete text for 3.0000000001 and 1234567890.5, and show that 3.5 reads as it does today. For colours they should cover a missing '#', an empty string, a wrong digit count, a bad ASCII digit, a multi-byte character, lists of 2 and 5 items, and channels of 255, 1.5 and -1. A few valid colours in both string lengths and both list lengths should confirm unchanged results. For rotations, one wrong length should carry the added remark, and a string in place of the second angle should fail at "/1" without it.

@@ -4,10 +4,14 @@
  * refuses non-finite values, while numbers stored as integers are compared as integers and so stay
  * exact over 64 bits. The array readers catch an element's error, put its index in front of the
  * error's path and rethrow it, so the path grows outwards on its way to the caller.
+ *
+ * A message should show why the value is refused, not only that it is: which digit of a colour is
+ * bad, how many items a colour list has, the fraction of a number that is almost whole.
  */
 #include "engine/io/FieldCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,7 +28,8 @@
     // and "%.9g" is as short. 3.0 gives "3", and the float 0.1 widened to double gives
     // "0.100000001".
     char text[32];
-    // Whole numbers of integer size in full, everything else to float precision.
+    // Whole numbers of integer size in full, everything else to float precision, which can round a
+    // small fraction away; FormatFraction below keeps it.
     std::snprintf(text, sizeof text, std::floor(value) == value && std::abs(value) < 1e15 ? "%.0f" : "%.9g", value);
     return text;
 }
@@ -33,7 +38,11 @@
     if (!j.is_number()) Expected("a number", j);
     const double v = j.get<double>();
     // JSON text cannot spell infinity or NaN, but a Json value set by code can hold them.
-    if (!std::isfinite(v)) throw FieldError{"expected a finite number"};
+    if (!std::isfinite(v)) {
+        // Spelt out here because the text printf gives for NaN differs between platforms.
+        const char* got = std::isnan(v) ? "NaN" : v > 0.0 ? "infinity" : "-infinity";
+        throw FieldError{std::string("expected a finite number, got ") + got};
+    }
     return v;
 }
 
@@ -45,10 +54,27 @@
                      ", got " + got};
 }
 
+// A number that is not whole, with enough digits to show that. FormatNumber alone gives "3" for
+// 3.0000000001.
+std::string FormatFraction(double value) {
+    std::string text = FormatNumber(value);
+    // 17 significant digits give every double back exactly, so the last round shows the fraction
+    // at the latest.
+    for (int digits = 10; digits <= 17; ++digits) {
+        // Judged by the number the text spells: "1.23456789e+09" is whole in spite of its point.
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (std::floor(shown) != shown) break;
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+        text = longer;
+    }
+    return text;
+}
+
 // A whole double, or the reason it is not one.
 double WholeNumber(const Json& j) {
     const double d = ReadDouble(j);
-    if (std::floor(d) != d) throw FieldError{"expected an integer, got " + FormatNumber(d)};
+    if (std::floor(d) != d) throw FieldError{"expected an integer, got " + FormatFraction(d)};
     return d;
 }
 
@@ -124,6 +150,7 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,6 +160,28 @@
 
 constexpr const char* kColorForms = "a colour \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]";
 
+// For values of an accepted JSON type; Expected names the type of any other.
+[[noreturn]] void NotAColor(const std::string& got) {
+    throw FieldError{std::string("expected ") + kColorForms + ", got " + got};
+}
+
+// What keeps `s` from being "#rrggbb" or "#rrggbbaa"; empty if nothing does.
+std::string HexColorFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "the '#' in front is missing";
+    std::size_t i = 1;
+    while (i < s.size() && HexDigit(s[i]) >= 0) ++i;
+    if (i < s.size()) {
+        // Take the continuation bytes of a UTF-8 character along, so that the message quotes the
+        // whole character. Only one-byte digits come before it, so i counts characters too.
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        return "'" + s.substr(i, end - i) + "' in place " + std::to_string(i) + " after the '#' is not a hex digit";
+    }
+    const std::size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return "6 or 8 digits are needed after the '#', not " + std::to_string(digits);
+    return {};
+}
+
 }  // namespace
 
 glm::vec4 ReadColor(const Json& j) {
@@ -140,26 +189,31 @@
     glm::vec4 color(1.0f);
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        // Both accepted lengths are odd, so after '#' the digits come in full pairs and s[i + 1]
-        // below stays inside the string.
-        const bool shaped = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-        for (std::size_t i = 1; shaped && i < s.size(); i += 2) {
-            const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) break;
+        const std::string fault = HexColorFault(s);
+        if (!fault.empty()) NotAColor("'" + s + "': " + fault);
+        // There are 6 or 8 digits now, so they come in full pairs and s[i + 1] below stays inside
+        // the string.
+        for (std::size_t i = 1; i < s.size(); i += 2) {
             // i runs 1, 3, 5, 7 and i / 2 gives channels 0 to 3. "#ff8000" becomes 255/255,
             // 128/255 and 0/255.
-            color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            // Success is only reported at the last pair; a wrong shape or a bad digit leaves the
-            // loop and reaches the throw below.
-            if (i + 2 == s.size()) return color;
+            const int level = HexDigit(s[i]) * 16 + HexDigit(s[i + 1]);
+            color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(level) / 255.0f;
         }
-        throw FieldError{std::string("expected ") + kColorForms + ", got '" + s + "'"};
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected(kColorForms, j);
+        return color;
+    }
+    if (!j.is_array()) Expected(kColorForms, j);
+    if (j.size() != 3 && j.size() != 4) {
+        NotAColor("array of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items"));
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
         try {
             const float c = ReadFloat(j[i]);
-            if (!(c >= 0.0f && c <= 1.0f)) throw FieldError{"a colour channel is within 0..1, got " + FormatNumber(c)};
+            if (!(c >= 0.0f && c <= 1.0f)) {
+                std::string what = "a colour channel is within 0..1, got " + FormatNumber(c);
+                // A whole number of this size is most likely a channel written as a byte.
+                if (c > 1.0f && c <= 255.0f && std::floor(c) == c) what += "; divide values of 0..255 by 255";
+                throw FieldError{what};
+            }
             color[static_cast<glm::length_t>(i)] = c;
         } catch (FieldError& e) {
             e.Within(i);
@@ -173,7 +227,14 @@
 
 void FieldCodec<glm::quat>::Read(const Json& j, glm::quat& v, ReadContext&) {
     glm::vec3 euler;
-    Codec::ReadFloats(j, &euler.x, 3);
+    try {
+        Codec::ReadFloats(j, &euler.x, 3);
+    } catch (FieldError& e) {
+        // An empty path means that the value as a whole has the wrong shape, four quaternion
+        // components for example. A bad item has its index there and needs no such remark.
+        if (e.at.empty()) e.what += "; a rotation is [x, y, z], Euler angles in degrees";
+        throw;
+    }
     v = glm::quat(glm::radians(euler));  // the same Euler convention as animation clips
 }
 
